The high score table is meant to run best first, by level and then by experience, but loading takes the entries in whatever order the file holds them. If that order is wrong, the table stays wrong, and the next score added is placed against it: it can land above a better captain, or push a better one out of the last place. After a successful load the table should be in rank order, by the same rule that places a new score. Entries equal in level and experience should keep their order from the file.

Load fills a local array called read from the file and moves it straight into entries_. Nothing between those two steps looks at Level or Experience, so the order in the file becomes the order in the table. The header describes the table as best first, by level and then by experience, and Get hands out entries by their position. The position is therefore the rank, and Load currently takes that rank on trust.

Add is where the trust turns into damage. It walks from the front and stops at the first entry with a lower level, or with the same level and less experience. That stopping point is the right place only if every entry before it is at least as good as the new score and every entry after it is worse than the new score. The walk guarantees the first half by itself. The second half is sure to hold only when the table is already ordered.

Take a file whose first two entries are at levels 3 and 7, with the other eight empty at level 0. Under the present lines the table after Load reads 3, 7. A new score at level 5 beats the level 3 at index 0, so Add puts it there and the table becomes 5, 3, 7, with the best captain in third place. With the entries ordered on load, the table reads 7, 3 first, the level 5 stops at index 1, and the result is 7, 5, 3.

A full table is worse, because the shift in Add always drops the last entry. If the last entry in the file is at level 9 and the other nine are at level 4, a new score at level 5 goes to index 0 today and the level 9 falls off the end. When the table is ordered on load, the level 9 is at index 0, the level 5 goes to index 1, and one of the level 4 entries is dropped instead. A table built from empty entries through Add alone stays in order, so a file written from one is probably in order too, and I expect this to be rare. Still, the lost entry cannot be recovered once the table is saved over the old file.

The rule for comparing two scores exists only as a condition inside the loop in Add. Load needs the same rule, and a second copy of it could drift from the first, so I pull it out into a small function, Outranks, in an unnamed namespace. It compares Level first and Experience only when the levels match, and it is false in both directions for two scores equal in both. That makes it a strict weak ordering, which the standard sort requires, and it is exactly the condition that the loop tests now.

For Load I use std::stable_sort on the local array just before it is moved into entries_. Stability matters because Add keeps an older entry ahead of an equal new one, so the order of equal entries carries meaning that a plain std::sort could lose. Sorting the local array also keeps the present guarantee: if reading raises, the table has not been touched. Refusing a file that is out of order would be the other option, but its entries are readable and the order follows from their own fields, so turning the file away would cost the player the scores for no gain.

An array that is already ordered comes out of the stable sort unchanged, so a sound file loads exactly as before. Empty entries sit at level 0, so they end up behind any entry of a higher level even if the file has them in between. Load does not write the corrected order back to disk; the file gets it the next time the table is saved.

In Add I build the THigh_Score first, because Outranks compares two of them, and then find the place with std::find_if, shift with std::move_backward and move the score in. The place found, the dropped last entry and the false result for a score that beats nobody all stay as they are. There is one side effect: the texts are now copied before the shift, so a caller that passes strings belonging to the table's own entries gets them recorded correctly, whereas today the shift can move them away first. I doubt that any caller does this.

A test should save a file with entries out of order, load it, and check the order through Get, including two entries equal in level and experience but with different captains, which must keep their file order. It should then add a score and check both its place and which entry was dropped. An ordered file should come back entry for entry. For Add on its own, the case in its comment is worth pinning: with levels 5, 5 and 3, a tie at level 5 goes to index 2.

@@ -1,18 +1,36 @@
 /*
  * Loads, saves and ranks the ten-entry high score table. Load reads a version string and ten
- * entries of fixed layout into a local array, and replaces the table only after all ten are read.
- * Save writes the current version string and then the entries in the same field order. Exceptions
- * on either side are caught, reported with the path, and turned into false.
+ * entries of fixed layout into a local array, puts them in rank order, and replaces the table only
+ * after that. Save writes the current version string and then the entries in the same field order.
+ * Exceptions on either side are caught, reported with the path, and turned into false.
+ *
+ * Load and Add rank by the same rule (Outranks), so the table is best first whatever order the
+ * file had, and Add can rely on that order when it places a score.
  */
 #include "campaign/high_scores/high_scores.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "campaign/saves/save_files.h"
 #include "campaign/saves/save_messages.h"
 #include "foundation/program_strings.h"
 #include "foundation/save_stream.h"
 #include "platform/sys/paths.h"
+
+namespace {
+
+// Score belongs above Other in the table: it has the higher level, or the same level and more
+// experience. Of two scores equal in both, neither outranks the other; the one that was there
+// first stays ahead.
+bool Outranks(const THigh_Score& score, const THigh_Score& other) {
+    if (score.Level != other.Level) return score.Level > other.Level;
+    return score.Experience > other.Experience;
+}
+
+}  // namespace
 
 bool THigh_Scores_List::Load(const std::string& path) {
     // A missing file is first created from the current table; if that save fails, Load gives up
@@ -30,6 +48,10 @@
             e.Experience = static_cast<int32_t>(Io_Read_DWord(reader));
             e.Rank_Text = Io_Read_String(reader);
         }
+        // The file's order is not trusted: Add places a score by the entries around it, so one
+        // entry out of order would misplace the next score or push out a better one. Entries of
+        // equal rank keep the file's order.
+        std::stable_sort(read.begin(), read.end(), Outranks);
         entries_ = std::move(read);
         return true;
     } catch (const std::exception& e) {
@@ -60,18 +82,17 @@
 
 bool THigh_Scores_List::Add(const std::string& ship_name, const std::string& captain, const std::string& ship_class,
                             uint16_t level, int32_t experience, const std::string& rank_text) {
-    size_t place = 0;
-    // Advances past every entry that is not beaten. For example, with entries at levels 5, 5 and
-    // 3, each level-5 entry with 100 experience, a new score of level 5 with 100 experience stops
-    // at index 2, ahead of the level 3.
-    while (place < entries_.size() && !(entries_[place].Level < level ||
-                                        (entries_[place].Level == level && entries_[place].Experience < experience)))
-        ++place;
-    if (place == entries_.size()) return false;
+    THigh_Score score{ship_name, captain, ship_class, level, experience, rank_text};
+    // The first entry that is beaten. For example, with entries at levels 5, 5 and 3, each level-5
+    // entry with 100 experience, a new score of level 5 with 100 experience stops at index 2,
+    // ahead of the level 3.
+    const auto place = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const THigh_Score& entry) { return Outranks(score, entry); });
+    if (place == entries_.end()) return false;
     // Shifts entries toward the end from the back, dropping the last one, to free the slot at
     // Place.
-    for (size_t i = entries_.size() - 1; i > place; --i) entries_[i] = std::move(entries_[i - 1]);
-    entries_[place] = {ship_name, captain, ship_class, level, experience, rank_text};
+    std::move_backward(place, std::prev(entries_.end()), entries_.end());
+    *place = std::move(score);
     return true;
 }
 
